The starting settings file tells the administrator how many daily backups and how many days of the change journal are kept when those settings are absent. Today the numbers 14 and 365, and the section header, are typed into the text by hand, although the server has its own constants for them. If one of those constants changes, a new installation is handed a file that describes the old behaviour. The backup and journal defaults and the section name in the generated file must always match the server's own. With today's values the generated text must not change.

DefaultSettingsText builds the file from an array of lines. The key names in the setting lines and the port already come from shared constants, but three other facts do not. The header is the literal "[general]", the backup count 14 appears once in the prose and once in the commented BackupDays line, and the journal length 365 appears in the same two ways for ChangesDays. The comment at the top of the function admits this, since it says that the quoted defaults must be edited by hand when the real ones change.

That arrangement depends on somebody remembering it. The real values are CONST_DEFAULT_BACKUP_DAYS, CONST_DEFAULT_CHANGES_DAYS and CONST_SETTINGS_SECTION, all declared in app/server_settings.h, which this file already includes. A maintainer who changes one of them there gets no error from the compiler, and the text written for a new installation silently goes stale. For the section name the result is worse than a wrong sentence: the active port and AllowedClients lines would sit under a header that the server no longer reads.

The direct cure is to build those pieces from the constants. I convert each of the two defaults once, into backup_days and changes_days, and use that string both in the "Absent:" sentence and in the commented setting below it. The sentence and the example line then cannot disagree with each other, nor with the server. The header becomes the section constant between square brackets, which needs no local because it is used once.

While I am in these lines, I also want to settle how a setting line is written. Each one currently repeats a std::string wrapper, a literal that begins with "=" and, for the inactive ones, a leading ";". Adding two more computed values in that style would make the array harder to read. Two small file-local functions, SettingLine and CommentedSettingLine, say directly whether a line is active or commented out. The second calls the first, so the key and value are joined in one place. The indented AllowedClients example is prose showing a possible setting, so it keeps its own "; " prefix with the extra spaces and takes only the key and value part from SettingLine.

I considered generating the commented lines from a table of keys and values, but each setting has its own paragraph of explanation and the array reads in the order of the finished file. A table would separate the explanations from the settings they explain and gain little. A static_assert that the constants still equal 14 and 365 would also expose a mismatch, but it would leave the manual correction in place, which is exactly the step I want to remove.

With the present values the output is the same character for character. CONST_DEFAULT_BACKUP_DAYS is 14, so both versions give "; Absent: 14. 0: no backup." and ";BackupDays=14". If that constant became 30, the present code would still print 14 in both lines, while the new code prints "; Absent: 30. 0: no backup." and ";BackupDays=30". Likewise, with CONST_DEFAULT_CHANGES_DAYS at 365 the last setting stays ";ChangesDays=365", and at 90 it becomes ";ChangesDays=90" along with its sentence. The port line remains "ArticlesServerPort=47100".

Some details need care. A longer number makes its prose line slightly longer, which is harmless because nothing wraps these lines. The commas matter as much as before: two adjacent literals without one between them still compile as a single line, so that warning stays in the comment. The remark about std::string wrappers goes, since the helpers take the key as a std::string and only the section header still needs a wrapper. The description at the top of the file also has to name the new sources, otherwise it would understate what follows the constants.

The text is what --init writes to the settings file, so a test should pin both today's result and the link to the constants. It can look for the exact lines "[general]", ";BackupDays=14" and ";ChangesDays=365", and separately for the two "Absent:" sentences composed with std::to_string from the constants. The second group is the one that would catch a return to typed numbers once a constant changes. Existing checks on the text should hold, because no character of it changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a starting settings file as a list of lines joined into one string. Only the
  * section header, the port and the allowed clients are active; the other settings appear behind a
- * ";", so they count as absent until someone uncomments them. Key names and the port come from the
- * shared constants, so they follow a change made there.
+ * ";", so they count as absent until someone uncomments them. The section name, the key names in
+ * the setting lines, the port and the defaults of BackupDays and ChangesDays come from the shared
+ * constants, so they follow a change made there.
  */
 #include "app/program/default_settings.h"
 
@@ -11,31 +12,45 @@
 
 namespace vorelan {
 
+namespace {
+
+// "Key=Value": a setting in force as soon as the file is read.
+std::string SettingLine(const std::string& Key, const std::string& Value) {
+  return Key + "=" + Value;
+}
+
+// ";Key=Value": the same line commented out, so that the setting counts as absent.
+std::string CommentedSettingLine(const std::string& Key, const std::string& Value) {
+  return ";" + SettingLine(Key, Value);
+}
+
+}  // namespace
+
 std::string DefaultSettingsText() {
-  // The defaults quoted in the prose, such as 14 backups and 365 days of journal, are plain text
-  // and must be edited by hand when the real ones change. Keep the comma after each literal: two
-  // adjacent literals without one compile as a single line. The std::string wrappers are needed
-  // because two C strings cannot be joined with +.
+  // The server's own defaults, quoted both in the prose and in the commented setting below it.
+  const std::string backup_days = std::to_string(CONST_DEFAULT_BACKUP_DAYS);
+  const std::string changes_days = std::to_string(CONST_DEFAULT_CHANGES_DAYS);
+  // Keep the comma after each entry: two adjacent literals without one compile as a single line.
   const std::string lines[] = {
       "; Vorelan Server settings, read once at start-up. Lines starting with ; are",
       "; comments. Keys are case-sensitive: write them exactly as below.",
-      "[general]",
+      "[" + std::string(CONST_SETTINGS_SECTION) + "]",
       "",
       "; The UDP port the client programs send their requests to; vorelan-client",
       "; uses this one unless told another (--port).",
-      std::string(CONST_SETTING_PORT) + "=" + std::to_string(CONST_DEFAULT_PORT),
+      SettingLine(CONST_SETTING_PORT, std::to_string(CONST_DEFAULT_PORT)),
       "",
       "; The local IPv4 address the server listens on. Absent: every interface.",
-      ";" + std::string(CONST_SETTING_LISTEN_ADDRESS) + "=192.168.1.10",
+      CommentedSettingLine(CONST_SETTING_LISTEN_ADDRESS, "192.168.1.10"),
       "",
       "; The clients the server answers: IPv4 addresses and a.b.c.d/n ranges,",
       "; separated by commas. Datagrams from any other address get no reply (the",
       "; trace counts them, naming their senders). This machine only until you",
       "; add the shop's network, for example:",
-      ";   " + std::string(CONST_SETTING_ALLOWED_CLIENTS) + "=127.0.0.1, 192.168.1.0/24",
+      ";   " + SettingLine(CONST_SETTING_ALLOWED_CLIENTS, "127.0.0.1, 192.168.1.0/24"),
       "; Absent: everyone. UDP sender addresses can be forged on a local network:",
       "; keep the port off the internet whatever this list holds.",
-      std::string(CONST_SETTING_ALLOWED_CLIENTS) + "=127.0.0.1",
+      SettingLine(CONST_SETTING_ALLOWED_CLIENTS, "127.0.0.1"),
       "",
       "; The clients that may change the catalogue (UPDATEARTICLE, DELETEARTICLE,",
       "; ADDBARCODE, ADDCIP13, UPDATESTATSARTICLES, ARTICLESCAN, ARTICLESCANSTOCK,",
@@ -43,17 +58,17 @@
       "; read, and their changes are refused and reported. Absent: every client",
       "; the server answers. For example, the tills and this machine but not the",
       "; web site's host nor the extractor:",
-      ";" + std::string(CONST_SETTING_EDITING_CLIENTS) + "=127.0.0.1, 192.168.1.21, 192.168.1.22",
+      CommentedSettingLine(CONST_SETTING_EDITING_CLIENTS, "127.0.0.1, 192.168.1.21, 192.168.1.22"),
       "",
       "; How many daily backups of the catalogue are kept in Data/Backups/.",
-      "; Absent: 14. 0: no backup.",
-      ";" + std::string(CONST_SETTING_BACKUP_DAYS) + "=14",
+      "; Absent: " + backup_days + ". 0: no backup.",
+      CommentedSettingLine(CONST_SETTING_BACKUP_DAYS, backup_days),
       "",
       "; How many days of the journal of changes are kept in Data/Changes/ (one",
       "; YYYY-MM-DD.log a day, a line for each change: when, who, what, and for",
-      "; UPDATEARTICLE and DELETEARTICLE the article as it was). Absent: 365.",
+      "; UPDATEARTICLE and DELETEARTICLE the article as it was). Absent: " + changes_days + ".",
       "; 0: no journal.",
-      ";" + std::string(CONST_SETTING_CHANGES_DAYS) + "=365",
+      CommentedSettingLine(CONST_SETTING_CHANGES_DAYS, changes_days),
   };
   std::string text;
   for (const std::string& line : lines) {
